On screens wider than 16:9, the purse captions that PurseLabels creates end up above the top edge of the screen and the amounts are partly cut off, so players cannot read their diamonds and gold. Keep both purses, with their captions and burst boxes, in the top corners whatever the screen's shape. At 1280 x 720 the layout must look as it does now.

PurseLabels gives every object of the two purses a position measured from the parent's centre: x is 480 to either side, and y is 320 for the captions, 280 for the amounts and 220 for the bursts. Those heights only mean "near the top" when the canvas is 720 units high, which is the assumption in the comment beside kX. Canvas scales with the screen's width by default, so its width stays at 1280 units while its height follows the screen's shape. The distance from the centre to the top edge therefore varies, but the purse positions do not.

A 2400 x 1080 screen shows the failure. The scale is 1.875, the canvas is 1280 x 576 units, and its top edge is 288 units above the centre. The caption is centred at 320 and is 40 high, so it starts at 300 and lies completely outside the screen. The amount is 50 high around 280, so it spans 255 to 305 and loses its upper part. On a 4:3 screen the canvas is 960 units high, and the caption's centre floats 160 units below the top edge instead of 40.

The purses belong to the corners, so I anchor them there. RectTransform already supports this: when both anchors are at one corner, the size remains sizeDelta and the anchored position becomes an offset from that corner. Label and Box still create the objects with their sizes, and a small helper then moves the anchors and sets the offset. I prefer this to changing the canvas to match the screen's height, because that would rescale all of the interface under the canvas and make its width vary instead. Lowering the fixed y values would only move the limit to a wider screen.

The offsets come from the present layout. Half of 1280 x 720 is 640 x 360, so x 480 becomes 160 units in from the side, and y 320, 280 and 220 become 40, 80 and 140 units down from the top. At 1280 x 720 each rectangle is therefore where it is today. On the 576-unit canvas the caption's centre moves to 248 above the middle, the amount's to 208 and the burst's to 148, all below the edge at 288. On taller canvases the purses move up to the corners, which is a visible change there too.

The corners are those of the parent, so this relies on the parent covering the screen. MainMenuScene and ModeWeatherScene pass their main and root objects, which are probably full-screen, but that has to be checked. It is also worth checking that nothing placed from the centre meets the purses on a very wide screen. A test should read WorldRect for canvas sizes 1280 x 720 and 1280 x 576: the diamond caption should span x 40 to 280 in both, with y 660 to 700 in the first and 516 to 556 in the second. The gold side should mirror it, and both bursts should still start inactive.

@@ -22,6 +22,19 @@
 // button.
 const Vec2 kButtonSize{300, 80};
 const Color kButtonColor(0.2f, 0.45f, 0.85f, 1.0f);
+
+// Anchors within the parent's rectangle, which has y up.
+const Vec2 kTopLeft{0, 1};
+const Vec2 kTopRight{1, 1};
+
+// Moves an object made by Label or Box to a corner of its parent, keeping its size: its centre
+// then stays at the offset from that corner whatever the parent's size.
+void PinToCorner(SceneObject& object, Vec2 corner, Vec2 offset) {
+    // Label and Box always add the RectTransform, so the pointer cannot be null here.
+    RectTransform& rect = *object.GetComponent<RectTransform>();
+    rect.SetAnchors(corner, corner);
+    rect.SetAnchoredPosition(offset);
+}
 }  // namespace
 
 SceneObject& FrontEndSceneKit::Canvas(const char* name) {
@@ -34,16 +47,22 @@
 }
 
 FrontEndSceneKit::Purses FrontEndSceneKit::PurseLabels(SceneObject& parent) {
-    // Inside the 1280 x 720 screen, clear of a centred title.
-    constexpr float kX = 480.0f;
-    // A caption is 240 wide, so around x 480 it reaches 600 of the 640 units to the side edge; at
-    // y 320 and 40 high it reaches 340 of the 360 to the top.
-    Label("DimondCaption", parent, "Diamonds", {-kX, 320}, {240, 40}, 24);
-    Label("GoldCaption", parent, "Gold", {kX, 320}, {240, 40}, 24);
-    Text& diamonds = Label("Dimond", parent, "0", {-kX, 280}, {240, 50}, 34);
-    Text& gold = Label("Gold", parent, "0", {kX, 280}, {240, 50}, 34);
-    SceneObject& diamondBurst = Box("DiamondBurst", parent, {-kX, 220}, {60, 60}, Color(0.4f, 0.8f, 1.0f, 1.0f));
-    SceneObject& goldBurst = Box("GoldBurst", parent, {kX, 220}, {60, 60}, Color(1.0f, 0.8f, 0.2f, 1.0f));
+    Text& diamondCaption = Label("DimondCaption", parent, "Diamonds", {0, 0}, {240, 40}, 24);
+    Text& goldCaption = Label("GoldCaption", parent, "Gold", {0, 0}, {240, 40}, 24);
+    Text& diamonds = Label("Dimond", parent, "0", {0, 0}, {240, 50}, 34);
+    Text& gold = Label("Gold", parent, "0", {0, 0}, {240, 50}, 34);
+    SceneObject& diamondBurst = Box("DiamondBurst", parent, {0, 0}, {60, 60}, Color(0.4f, 0.8f, 1.0f, 1.0f));
+    SceneObject& goldBurst = Box("GoldBurst", parent, {0, 0}, {60, 60}, Color(1.0f, 0.8f, 0.2f, 1.0f));
+    // The canvas keeps its width and changes its height with the screen's shape, so heights from
+    // the centre would leave a wide screen. A caption is 240 x 40, so these offsets keep it 40
+    // units from the side edge and 20 from the top.
+    constexpr float kX = 160.0f;
+    PinToCorner(diamondCaption.Object(), kTopLeft, {kX, -40});
+    PinToCorner(goldCaption.Object(), kTopRight, {-kX, -40});
+    PinToCorner(diamonds.Object(), kTopLeft, {kX, -80});
+    PinToCorner(gold.Object(), kTopRight, {-kX, -80});
+    PinToCorner(diamondBurst, kTopLeft, {kX, -140});
+    PinToCorner(goldBurst, kTopRight, {-kX, -140});
     diamondBurst.SetActive(false);
     goldBurst.SetActive(false);
     return {diamonds, gold, diamondBurst, goldBurst};
